The credits scenarios spell out the trip from the menu to the credits three times and the fade back to the menu twice. The copies have drifted: the set-up confirms that the credits are the current screen, but the later visits do not, so a failed return visit shows up as a puzzling fade failure. State each step once, with the full check on every visit.

The fixture's `SetUp` calls `SwitchTo(ModeCreditsInstance)` on the menu, runs the driver until idle and asserts that `Current()` is `ModeCreditsInstance`. The scenario with two lines and the one that loops over the ways out both need to visit the credits again. Each repeats the cast, the switch and the `RunUntilIdle` assertion, but leaves out the check of the current screen. The way back is also written twice: `fadeKind` must be `FadeOut`, the driver must reach idle, and `Current()` must be `ModeMenuInstance`.

The missing check matters because `RunUntilIdle` only says that no fade runs and no switch is pending. Suppose a return visit settles with the menu still current. Under the present lines `ASSERT_TRUE(driver->RunUntilIdle())` passes, the test goes on to click at (200, -100) on the wrong screen, and the first failure is probably the `FadeOut` expectation, which points at the click. With the check in place, the test stops at `ASSERT_EQ(Current(), ModeCreditsInstance)`, which names the real fault. When the visit works, both versions go on to the same click and the same three expectations.

I put the two steps in the fixture as `OpenCredits` and `ExpectFadeToMenu`. The existing `SwitchTo` of `ScreenScenario` could look like a substitute for the first, but it makes the switch in its own way, whereas these scenarios deliberately go through `ModeMenu::SwitchTo`, so I keep that call. I also considered a single helper that takes the action as a function, performs it and checks the result. That suits the loop, which already holds such functions, but it would hide the plain `ClickAt` of the two-line scenario behind a lambda, so the action stays in each test.

The assertions need some care once they move. A fatal gtest assertion returns only from the function it stands in, so a bare call to `OpenCredits` from a test body would let the test carry on after a failure. The two test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there. `SetUp` needs no wrapper, because the call is its last statement and gtest skips the test body after a fatal failure in `SetUp`. `ExpectFadeToMenu` keeps the non-fatal expectations, so the loop still goes on to the next way after a failure, and its `SCOPED_TRACE` still says which way failed.

The order inside `ExpectFadeToMenu` has to stay as it is: the `FadeOut` check must come before `RunUntilIdle`, since running to idle ends the fade. The loop also keeps its condition on `Current()`. For "click" the credits are already open from `SetUp`, so nothing is reopened, while for "escape" and "back key" the previous way has ended on the menu and `OpenCredits` runs. No new scenario is needed, as the existing ones exercise both helpers, and the extra check should hold on return visits because it already holds for the same switch in `SetUp`.

@@ -18,9 +18,20 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(BootTo(ModeMenuInstance));
+    OpenCredits();
+  }
+  // The menu's own switch to the credits, run until idle. A test body calls
+  // it within ASSERT_NO_FATAL_FAILURE, to end when the credits do not open.
+  void OpenCredits() {
     static_cast<ModeMenu*>(ModeMenuInstance)->SwitchTo(ModeCreditsInstance);
     ASSERT_TRUE(driver->RunUntilIdle());
     ASSERT_EQ(Current(), ModeCreditsInstance);
+  }
+  // Right after a way out was taken: the fade-out runs and ends on the menu.
+  void ExpectFadeToMenu() {
+    EXPECT_EQ(driver->app().fadeKind, FadeOut);
+    EXPECT_TRUE(driver->RunUntilIdle());
+    EXPECT_EQ(Current(), ModeMenuInstance);
   }
   ModeCredits& credits() { return *static_cast<ModeCredits*>(ModeCreditsInstance); }
   // Ticks until the menu is back; the ticks it took, or -1.
@@ -93,15 +104,12 @@
   EXPECT_GE(more, 8);
   EXPECT_EQ(Current(), ModeMenuInstance);
 
-  static_cast<ModeMenu*>(ModeMenuInstance)->SwitchTo(ModeCreditsInstance);
-  ASSERT_TRUE(driver->RunUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(OpenCredits());
   credits().lines.assign(2, CreditsLine());
   credits().lines[1].y = 100;
   driver->Tick(10);
   driver->ClickAt(200, -100);  // taken at once
-  EXPECT_EQ(driver->app().fadeKind, FadeOut);
-  EXPECT_TRUE(driver->RunUntilIdle());
-  EXPECT_EQ(Current(), ModeMenuInstance);
+  ExpectFadeToMenu();
 }
 
 TEST_F(CreditsScenario, OneLineNeverEndsByItself) {
@@ -124,13 +132,10 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
     if (Current() != ModeCreditsInstance) {
-      static_cast<ModeMenu*>(ModeMenuInstance)->SwitchTo(ModeCreditsInstance);
-      ASSERT_TRUE(driver->RunUntilIdle());
+      ASSERT_NO_FATAL_FAILURE(OpenCredits());
     }
     driver->Tick(10);
     way.act(*driver);
-    EXPECT_EQ(driver->app().fadeKind, FadeOut);
-    EXPECT_TRUE(driver->RunUntilIdle());
-    EXPECT_EQ(Current(), ModeMenuInstance);
+    ExpectFadeToMenu();
   }
 }
